Several tests of the per-cell lambda statistics and the tuning agent do not check what their comments promise. The test of a late tick from a stopped timer sends id 0 instead of the id the timer had, so it would miss an agent that still reacts. Other tests can pass although a sample of the older path lands in the wrong cell, a NaN sample changes the variance or proposal, the agent stops a tick late, or autotune cannot be switched off. Each of these tests should fail when its promise is broken, with no existing check lost.

The clearest fault is in the LED test. Its last step carries the comment that the stopped timer's old id reaches nobody, but the call under it is apiTimerTick(0, 2). The agent's timer never ran with id 0, because clsTimer reports 0 only while it is stopped. The tick in the test is therefore not the late tick that the comment describes.

With a concrete id the difference is easy to see. Suppose the timer runs with id 7. Today the first tick goes out with 7 and turns the LED green, then the agent is switched off and the LED turns grey, and then a tick with id 0 follows. If the program wrongly kept the timer listed under 7, that last tick would match no timer, the LED would stay grey and the test would pass. With the id kept from before the switch-off, the last tick goes out with 7, a leftover timer would run a step, and the LED would be green again.

The id has to be read while the timer runs, so I take it into a constant before the first tick and use it for both ticks. I also require it to be nonzero, since a 0 there would bring the same weakness back without anyone noticing. That can be an assertion that ends the test, because nothing after it means anything without a real id.

I keep the tick with id 0 as a separate step instead of replacing it. It guards against a different mistake: a stopped timer that stays listed while its own id is already 0 would be reached by exactly that tick. The test first checks that the stopped timer reports 0, so the reason for the number is written next to it.

The same kind of gap, a comment that promises more than its checks hold, appears in a few other tests, and I want to close those for the same reason. The test without a large map window says that the first tick stops the timer, but it delivers three ticks and only then looks at AgentEnable, isRunning and the number of prompts. An agent that ignores the first tick and stops at the second gives the same final state: switched off, timer stopped and two messages.

Moving those three checks inside the loop pins the moment. After tick 0 the agent must be off and prompts.seen must hold two entries, one for the refused start and one for the stop, and the same must be true after ticks 1 and 2. An agent that stops one tick late would still show one message after tick 0 and fail there. The loop gets a trace with the tick number, so a failure says which tick it belongs to.

That test also claims that the agent changes nothing, while for cell 20 it compares only the count and the mean with the saved copy. The copy already holds the other figures, so I compare the setpoint, the proposal, the sum of squares and the variance as well. I leave out agentCount and meanResetValue on purpose: they are the agent's own bookkeeping, and the test has no business fixing when the agent fills them in.

The older sample path has a comment saying that a mapPlace of 16.5 becomes cell 16. The check, however, adds up the counts of the whole table and compares the sum with 1. A sample stored in cell 17, or in cell 0, gives the same total of 1. The table of cases therefore has to name the expected cell, with -1 for a dropped sample, in place of a plain taken flag. The total stays, because it shows that the sample was stored once and nowhere else, and the count of the named cell is checked beside it.

Naming the cell still leaves 16.5 a weak example, since rounding halves to even and cutting off the decimals both give 16. I add a sample at 17.5, which rounds to 18 when halves go to even and becomes 17 when the decimals are cut off. The header describes mapPlace as rounded halves to even, and the comment in this test already says that the older path follows the same rule as addValuesNew, so 18 is the value to expect.

The overflow test ends with a NaN sample and the statement that it changes nothing at all, yet it checks only the mean, the count and the sum of squares. The variance and the proposal are missing, and they are the figures that the later steps of a sample would spoil. After the one good sample of 15 in cell 9, the sum of squares is 225 and the mean is 15, so the variance is 0. The proposal is (1 - 14.7 / 15) * 100 in single precision, and I write it with float literals so that the comparison can be exact.

In the properties test both simpleMode and Autotune are set to true, but only simpleMode is written back to false. The comment explains why writing false matters, and that argument holds for setAutotune just as well: a setter that always stored true would pass today. I write false to it too. Between the two writes I check that Autotune is still true, which shows that the two settings do not share one flag.

The test of the agent's switch has two checks that rest on something it never establishes. It compares the timer's id before and after a second switch-on, and that would also hold if both were 0. It also ends by checking that the shared collection of timers is gone, without having shown that it was ever there. I add that the id is not 0 and that the collection holds exactly the agent's timer while it runs. Here I use expectations and no assertion, because the lambdas connected to the timer hold the local events vector by reference, and leaving the test early could let the timer's stop write to it after it is gone.

I considered one shared helper that compares all figures of two cells, but the places need different sets of fields and different reasons, so plain checks next to the comments they support read better. I also considered changing the comments to match the weaker checks. That would make the text honest, but it would give up the very behaviour that the tests were written to hold.

No existing expectation is loosened. The checks that move into the loop run three times instead of once, and the taken flag becomes a cell number that still decides whether the total is 0 or 1. The new expected values follow from the documented rules of the analyser and its timer, so I expect the program to satisfy them as it stands. That still has to be confirmed by running the suite, above all the new 17.5 case, which is the only new input to the statistics.

@@ -323,6 +323,10 @@
     EXPECT_EQ(t.lambdaMean, 15.0f);
     EXPECT_EQ(t.sampleCount, 1.0f);
     EXPECT_EQ(t.lambdaSumSquares, 225.0f);
+    // The figures of the later steps are still those of the one good sample: 225 / 1 - 15 * 15 for
+    // the variance, and the proposal for a mean of 15.
+    EXPECT_EQ(t.lambdaVariance, 0.0f);
+    EXPECT_EQ(t.correctionProposal, (1.0f - 14.7f / 15.0f) * 100.0f);
 }
 
 TEST_F(InjAnalyserTest, OlderPathKeepsOffsetsAndAnAfrDifference) {
@@ -355,16 +359,18 @@
 TEST_F(InjAnalyserTest, OlderPathNeedsMoreThan1000Rpm) {
     // The limit is strict here too, but at 1000 RPM instead of 500. The cell follows the same
     // rounding as in addValuesNew: 1023.6 becomes 1024 and is dropped, while 16.5 becomes 16 and
-    // is kept.
+    // is kept in that cell. Cutting off the decimals would give 16 as well, so 17.5 is tried too:
+    // it has to go up to 18.
     const struct {
         bool logging;
         float rpm, mapPlace;
-        bool taken;
-    } cases[] = {{true, 1000, 17, false},
-                 {true, 1000.5f, 17, true},
-                 {false, 4000, 17, false},
-                 {true, 4000, 1023.6f, false},
-                 {true, 4000, 16.5f, true}};
+        int cell; // -1: dropped
+    } cases[] = {{true, 1000, 17, -1},
+                 {true, 1000.5f, 17, 17},
+                 {false, 4000, 17, -1},
+                 {true, 4000, 1023.6f, -1},
+                 {true, 4000, 16.5f, 16},
+                 {true, 4000, 17.5f, 18}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "rpm " << c.rpm << " mapPlace " << c.mapPlace);
         resetInjAnalyser();
@@ -373,7 +379,12 @@
         float total = 0;
         for (int i = 0; i < clsInjAnalyser::cellCount; ++i)
             total += injAnalyser().cellStats(i).sampleCount;
-        EXPECT_EQ(total, c.taken ? 1.0f : 0.0f);
+        const bool dropped = c.cell < 0;
+        EXPECT_EQ(total, dropped ? 0.0f : 1.0f);
+        // The total alone would also accept a sample that was stored in a wrong cell.
+        if (!dropped) {
+            EXPECT_EQ(injAnalyser().cellStats(c.cell).sampleCount, 1.0f);
+        }
     }
 }
 
@@ -431,9 +442,14 @@
     a.setAutotune(true);
     EXPECT_TRUE(a.simpleMode());
     EXPECT_TRUE(a.Autotune());
-    // Writing false after true shows that the setter follows its argument and does not merely
-    // switch the mode on.
+    // Writing false after true shows that each setter follows its argument and does not merely
+    // switch its setting on.
     a.setSimpleMode(false);
+    EXPECT_FALSE(a.simpleMode());
+    // The two settings are independent: switching one off leaves the other on.
+    EXPECT_TRUE(a.Autotune());
+    a.setAutotune(false);
+    EXPECT_FALSE(a.Autotune());
     EXPECT_FALSE(a.simpleMode());
 }
 
@@ -508,6 +524,13 @@
     EXPECT_TRUE(a.timerAgent().isRunning());
     EXPECT_EQ(a.timerAgent().Interval(), 300);
     const int32_t id = a.timerAgent().timerId();
+    // A stopped timer gives the id 0, so without this the comparison below could hold for a timer
+    // that never ran. These are expectations and not assertions, because leaving the test here
+    // would destroy events while the timer still runs.
+    EXPECT_NE(id, 0);
+    // The collection exists while the agent runs and lists its timer alone.
+    EXPECT_TRUE(modTimerCallBack::timerCollExists());
+    EXPECT_EQ(modTimerCallBack::timerColl(), (std::vector<clsTimer*>{&a.timerAgent()}));
     a.setAgentEnable(true); // already running: keeps running on the same timer
     // The same id shows that the second switch-on did not stop the timer and start a new one.
     EXPECT_EQ(a.timerAgent().timerId(), id);
@@ -561,17 +584,28 @@
     // third then arrive with the id of a stopped timer and must neither act nor show another
     // message.
     const int32_t id = a.timerAgent().timerId();
-    for (int tick = 0; tick < 3; ++tick)
+    ASSERT_NE(id, 0);
+    for (int tick = 0; tick < 3; ++tick) {
+        SCOPED_TRACE(testing::Message() << "tick " << tick);
         modTimerCallBack::apiTimerTick(id, tick);
-
-    EXPECT_FALSE(a.AgentEnable());
-    EXPECT_FALSE(a.timerAgent().isRunning());
-    // One message comes from the refused start and one from the stop. A message at each of the
-    // three ticks would make four.
-    EXPECT_EQ(prompts.seen.size(), 2u) << "one message for the stop";
+        // Looked at after every tick, so an agent that stops only at the second or third one
+        // fails the test.
+        EXPECT_FALSE(a.AgentEnable());
+        EXPECT_FALSE(a.timerAgent().isRunning());
+        // One message comes from the refused start and one from the stop. A message at each of the
+        // three ticks would make four.
+        EXPECT_EQ(prompts.seen.size(), 2u) << "one message for the stop";
+    }
+
     EXPECT_EQ(fuelMapOut, fuelBefore);
-    EXPECT_EQ(a.cellStats(20).sampleCount, before.sampleCount);
-    EXPECT_EQ(a.cellStats(20).lambdaMean, before.lambdaMean);
+    // The measured figures, the target and the proposal of the lean cell are all as they were.
+    const lambdaCellStat& after = a.cellStats(20);
+    EXPECT_EQ(after.sampleCount, before.sampleCount);
+    EXPECT_EQ(after.lambdaMean, before.lambdaMean);
+    EXPECT_EQ(after.lambdaSetpoint, before.lambdaSetpoint);
+    EXPECT_EQ(after.correctionProposal, before.correctionProposal);
+    EXPECT_EQ(after.lambdaSumSquares, before.lambdaSumSquares);
+    EXPECT_EQ(after.lambdaVariance, before.lambdaVariance);
     EXPECT_FALSE(QFile::exists(logFile));
 }
 
@@ -581,15 +615,24 @@
     clsInjAnalyser& a = injAnalyser();
     a.setAgentEnable(true);
     EXPECT_TRUE(w.led->pixmap().isNull()); // no picture before the first step
+    // The id is kept for the late tick below, because the timer gives 0 once it has stopped.
+    const int32_t id = a.timerAgent().timerId();
+    ASSERT_NE(id, 0);
     // The tick is delivered by hand, so the test runs one agent step without waiting 300 ms or
     // running an event loop.
-    modTimerCallBack::apiTimerTick(a.timerAgent().timerId(), 1);
+    modTimerCallBack::apiTimerTick(id, 1);
     EXPECT_TRUE(w.ledShows(ledGreen));
     a.setAgentEnable(false);
     EXPECT_TRUE(w.ledShows(ledGrey));
     EXPECT_FALSE(w.ledShows(ledGreen));
-    // The stopped timer's old id reaches nobody.
-    modTimerCallBack::apiTimerTick(0, 2);
+    // The stopped timer's old id reaches nobody. If the late tick still ran a step, the LED would
+    // turn green again.
+    modTimerCallBack::apiTimerTick(id, 2);
+    EXPECT_TRUE(w.ledShows(ledGrey));
+    EXPECT_FALSE(a.timerAgent().isRunning());
+    // The 0 that the stopped timer now gives as its id reaches nobody either.
+    EXPECT_EQ(a.timerAgent().timerId(), 0);
+    modTimerCallBack::apiTimerTick(0, 3);
     EXPECT_TRUE(w.ledShows(ledGrey));
 }
 
